The scripted-modem tests repeat the same low-level details in many places. The test for a PDU line, the framing of an information line followed by OK, and the building of a message plus a throwaway id for a submission are each written out by hand. This buries what a case is about, and a change to one of these conventions has to be repeated consistently. Please state each convention once, so that the cases read as modem answers and expected result codes. The scripted answers and the checks must stay exactly as they are.

The scripted modem rests on a few conventions that the code restates wherever it needs them. A line is a PDU when it does not start with "AT", and that rule appears as `line.rfind("AT", 0) != 0` in `defaultAnswer`, in the answer lambda of the result-code test and in the one of the service-centre test. The same `rfind` idiom with other prefixes also serves the "AT+CMGS=" check, the "00" check and `count`. Since the comparison is `== 0` in some places and `!= 0` in others, the reader has to decode it each time.

The second repetition is the framing of a positive answer. An information line is sent as CR LF, the text, CR LF, then an empty line and OK. This is spelled out for "+CMGS: 7" in both `defaultAnswer` and the case table, for "Scripted modem", and for the two "+CSCA:" variants. The interesting part of each string is the middle, but it is surrounded by escapes, and the "+CSCA:" text already has escaped quotes of its own.

The third is the submission itself. The calls have the form `link_->submit(message(...), &id)`, although only the result-code test looks at `id`. The service-centre test and the pass test declare a string merely because the interface wants a pointer, which suggests that the id matters there when it does not.

I put `startsWith`, `isPdu` and `withOk` next to `defaultAnswer` as small free functions, because both the default script and the lambdas in the tests need them. `isPdu` is defined through `startsWith`, so the "AT" rule has one home, and its comment moves there. The note about message reference 7 stays with the answer it explains. `count` keeps its loop and uses `startsWith`; a standard algorithm there would bring a signed result into a `size_t` function for no gain.

On the fixture, `message` has no purpose except to feed a submission, so I fold it into a `submit` member that takes the recipient and an optional id pointer. The alternative is to keep `message` and give it a wrapper, but that leaves two helpers where one is enough. When no pointer is passed, the helper hands the link a local string, so `link_->submit` still receives a valid address, as it does today. The request has the same recipient, data "hello" and request file "MSG1".

The service-centre lambda has a condition that can shrink. It asks that the line does not start with "AT" and that it starts with "00". The second part implies the first, because a line beginning with "00" cannot begin with "AT". For a line such as "0011000B", the present condition is true on both sides and the answer is "+CMS ERROR: 330"; with only the "00" check the answer is the same. For "AT+CMGS=20" the present condition fails at its first half and the new one fails at the "00" prefix, so both fall through to `defaultAnswer`, which returns the prompt.

The framing helper has to reproduce the strings byte for byte, since the link parses them. `withOk("+CMGS: 7")` gives "\r\n+CMGS: 7\r\n\r\nOK\r\n", which is the literal in the table now. For the modem that knows no service centre, the text `+CSCA: "",129` comes out between the same leading CR LF and trailing "\r\n\r\nOK\r\n". The prompt, the bare OK and the error answers have a different shape, so they stay literals; one helper covering all of them would need options and would say less than the strings do.

Return types in the lambdas need a little care. A lambda with several return statements must deduce one type, and the present code wraps literals in `std::string` for that reason. `withOk` and `defaultAnswer` both return `std::string`, so the "AT+CSCA?" branch no longer needs a wrapper, but the 330 branch still returns a literal and keeps its own. The conditional inside `withOk` chooses between two string literals of different length, which both decay to `const char*`.

The result-code test keeps its `id` and passes its address, because it compares the value with "07-01234567" when the code is 0. The other two tests drop the variable. That means each submission there writes into a fresh string rather than a reused one, and this makes no difference because nothing in them reads the value.

No new case is needed, since the existing checks already pin down what could go wrong here. A mistake in the framing or the PDU test would show up as a wrong code for the accepted message, and a mistake in the "00" check as a wrong count of "AT+CSCA?". The expected codes, the counts and the order of the calls remain as they are, including the `ASSERT_EQ` in the pass test, which should still stop that test at the first refused message.

@@ -32,11 +32,24 @@
   bool silent = false;
 };
 
+bool startsWith(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+// Any line not starting with "AT" is taken as a PDU.
+bool isPdu(const std::string& line) {
+  return !startsWith(line, "AT");
+}
+
+// The modem's answer of one information line followed by OK.
+std::string withOk(const std::string& info) {
+  return "\r\n" + info + "\r\n\r\nOK\r\n";
+}
+
 std::string defaultAnswer(const std::string& line) {
-  if (line.rfind("AT+CMGS=", 0) == 0) return "\r\n> ";
-  // Any line not starting with "AT" is taken as a PDU and accepted with message reference 7.
-  if (line.rfind("AT", 0) != 0) return "\r\n+CMGS: 7\r\n\r\nOK\r\n";  // a PDU
-  if (line == "ATI0") return "\r\nScripted modem\r\n\r\nOK\r\n";
+  if (startsWith(line, "AT+CMGS=")) return "\r\n> ";
+  if (isPdu(line)) return withOk("+CMGS: 7");  // accepted with message reference 7
+  if (line == "ATI0") return withOk("Scripted modem");
   return "\r\nOK\r\n";
 }
 
@@ -112,18 +125,21 @@
     // caused.
     script_->lines.clear();
   }
-  static SubmitRequest message(const std::string& recipient) {
+  // Submits "hello" to `recipient` and returns the result code. A test that looks at the message
+  // id passes `id`.
+  uint32_t submit(const std::string& recipient, std::string* id = nullptr) {
     SubmitRequest m;
     m.recipient = recipient;
     m.data = "hello";
     m.request_file = "MSG1";
-    return m;
+    std::string unused;
+    return link_->submit(m, id ? id : &unused);
   }
   // Counts recorded lines that begin with `prefix`.
   size_t count(const std::string& prefix) const {
     size_t n = 0;
     for (const auto& l : script_->lines)
-      if (l.rfind(prefix, 0) == 0) ++n;
+      if (startsWith(l, prefix)) ++n;
     return n;
   }
 
@@ -139,7 +155,7 @@
     uint32_t code;
     bool link_up;
   } cases[] = {
-      {"sent", "+46701234567", "\r\n+CMGS: 7\r\n\r\nOK\r\n", 0, true},
+      {"sent", "+46701234567", withOk("+CMGS: 7"), 0, true},
       {"refused with a number", "+46701234567", "\r\n+CMS ERROR: 500\r\n", 500, true},
       {"letters in the recipient never go", "+4670ABC", "", kModemUnsendable, true},
       {"no answer ends the session", "+46701234567", "", kResultConnectionLost, false},
@@ -152,11 +168,11 @@
     script_ = std::make_shared<Script>();
     open();
     script_->answer = [&](const std::string& line) {
-      if (line.rfind("AT", 0) != 0) return c.pdu_answer;
+      if (isPdu(line)) return c.pdu_answer;
       return defaultAnswer(line);
     };
     std::string id;
-    EXPECT_EQ(link_->submit(message(c.recipient), &id), c.code);
+    EXPECT_EQ(submit(c.recipient, &id), c.code);
     EXPECT_EQ(link_->linkUp(), c.link_up);
     if (c.code == 0) {
       EXPECT_EQ(id, "07-01234567");
@@ -179,20 +195,17 @@
     // AT+CSCA? once and keeps any number it gets; an empty answer leaves the 330.
     script_->answer = [&](const std::string& line) {
       if (line == "AT+CSCA?")
-        return std::string(modem_knows ? "\r\n+CSCA: \"+46708000000\",145\r\n\r\nOK\r\n"
-                                       : "\r\n+CSCA: \"\",129\r\n\r\nOK\r\n");
+        return withOk(modem_knows ? "+CSCA: \"+46708000000\",145" : "+CSCA: \"\",129");
       // A PDU without a service centre (it starts with the octet 00) is refused.
-      if (line.rfind("AT", 0) != 0 && line.rfind("00", 0) == 0)
-        return std::string("\r\n+CMS ERROR: 330\r\n");
+      if (startsWith(line, "00")) return std::string("\r\n+CMS ERROR: 330\r\n");
       return defaultAnswer(line);
     };
-    std::string id;
-    EXPECT_EQ(link_->submit(message("+46701234567"), &id), modem_knows ? 0u : 330u);
+    EXPECT_EQ(submit("+46701234567"), modem_knows ? 0u : 330u);
     EXPECT_EQ(count("AT+CSCA?"), 1u);
     if (modem_knows) {
       // The next message carries the number at once.
       script_->lines.clear();
-      EXPECT_EQ(link_->submit(message("+46701234568"), &id), 0u);
+      EXPECT_EQ(submit("+46701234568"), 0u);
       EXPECT_EQ(count("AT+CSCA?"), 0u);
       EXPECT_EQ(count("AT+CMGS="), 1u);
     } else {
@@ -204,17 +217,16 @@
 
 TEST_F(ModemLinkTest, PassesSendCmmsOnceAndTestTheModemAfterwards) {
   open("ReceiveSMS=No\r\n");
-  std::string id;
   // beforePass sets up a pass, during which AT+CMMS=2 goes out once however many messages are
   // sent. afterPass then tests the modem, which includes ATE0V1.
   link_->beforePass();
-  ASSERT_EQ(link_->submit(message("+46701234567"), &id), 0u);
-  ASSERT_EQ(link_->submit(message("+46701234568"), &id), 0u);
+  ASSERT_EQ(submit("+46701234567"), 0u);
+  ASSERT_EQ(submit("+46701234568"), 0u);
   EXPECT_EQ(count("AT+CMMS=2"), 1u);
   EXPECT_TRUE(link_->afterPass(2));
   EXPECT_GE(count("ATE0V1"), 1u);
   link_->beforePass();
-  ASSERT_EQ(link_->submit(message("+46701234569"), &id), 0u);
+  ASSERT_EQ(submit("+46701234569"), 0u);
   EXPECT_EQ(count("AT+CMMS=2"), 2u);
 
   // A modem that stops answering fails the test and ends the session.
